The guide's example publishes properties that each have their own getter and setter. Nothing in it covers the indexed form, where one getter and one setter serve several properties, and nothing shows a class that adds properties to a parent that already publishes some. Please extend the example with print settings built on TOutputSettings, with left and top margins published as LeftMargin and TopMargin through shared accessors and both defaulting to 0. Assigning should carry the margins over between print settings, and leave them alone when the source is plain output settings. Cover this with a test, and keep the existing example class as it is.

The example is meant to keep the object model guide compiling and true, so a feature that it does not use is a feature that the example cannot vouch for. In the TOutputSettings description, Width and Scale each name their own getter and setter. The class description header also promises another form: accessors that take an int first can serve several properties, told apart by Index. That form follows a separate branch when a value is read or written, because the index has to be passed to the member function. The example should exercise that branch.

Two margins are a natural fit. They have the same type and the same default, and differ only in which side they describe. I publish LeftMargin and TopMargin through one pair, Margin and SetMargin, with LeftSide as 0 and TopSide as 1. Named constants keep the published description and the direct calls on the same numbers. The values live in a two-element std::array, accessed with at, so a side other than 0 or 1 throws std::out_of_range instead of touching other memory. That is the reason for including the array header.

The obvious alternative is to put the margins straight into TOutputSettings. I decide against it because the opening comment calls this file the complete example of ObjectModel.md, and the guide does not change with this work. Extra members in that class would probably make the two drift apart. A derived class, TPrintSettings, leaves the guide's class alone and also shows a second level of published properties, which is how real settings classes tend to grow. The opening comment then needs a sentence saying that TPrintSettings goes beyond the guide, since it would otherwise no longer describe the file correctly.

Assign needs some care. TPrintSettings::Assign first calls TOutputSettings::Assign, which copies the inherited values and hands a foreign source on to TPersistent, where it raises. Only after that does it cast the source to TPrintSettings and copy both margins. Calling the parent first means that a source no class can handle raises before any margin is touched. If the source is a plain TOutputSettings, the inherited values are copied, the cast gives null and the margins keep their values. I prefer that to resetting them to 0, because the source says nothing about margins.

The initial values have to agree with the declared defaults here as well. The array is value-initialized, so both margins start at 0, and both properties declare Default(0). If the two disagreed, a fresh object would report a margin as changed. IsDefaultOrdValue is the check that makes this visible, so the test asks it about both properties after only one of them has been set.

Take the name LeftMargin and the value 12. With the present classes, SetPropValue on a TOutputSettings raises EPropertyError, saying that property LeftMargin does not exist. On a TPrintSettings, the same call reaches SetMargin with side 0 and value 12. Margin(LeftSide) then returns 12, while GetOrdProp for TopMargin still returns 0. LeftMargin no longer holds its default, and TopMargin does.

For copying, I give the settings a width of 800 and a top margin of 24, next to the left margin of 12. A fresh TPrintSettings starts at width 640 with both margins 0, and after the assignment it holds 800, 12 and 24. When a default TOutputSettings is then assigned to that copy, its width goes back to 640 and its margins remain 12 and 24. This second step matters, because a version that cleared the margins would still pass a test that copies between print settings only.

The test should therefore pin down that the two names reach different slots, that the default check tells them apart, that TopMargin carries its index while the inherited Width has none, and that both kinds of assignment behave as described. It creates TPrintSettings directly, so it needs no class registration and leaves nothing to undo. The existing test keeps its checks, since it works on TOutputSettings, whose properties do not change.

@@ -1,6 +1,8 @@
 // The complete example of src/platform/rtl/ObjectModel.md, kept compiling and true.
+// TPrintSettings goes beyond the guide: it adds indexed properties to those of its parent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/rtl/ClassInfo.h"
@@ -64,6 +66,23 @@
     std::unique_ptr<TStringList> extensions_ = std::make_unique<TStringList>();
 };
 
+// One getter and one setter serve both margins; the property's index tells them which side is meant.
+class TPrintSettings : public TOutputSettings {
+    RTL_CLASS(TPrintSettings, TOutputSettings);
+
+public:
+    static constexpr int LeftSide = 0;
+    static constexpr int TopSide = 1;
+
+    void Assign(TPersistent* source) override;
+
+    int Margin(int side) const { return margins_.at(static_cast<size_t>(side)); }
+    void SetMargin(int side, int value) { margins_.at(static_cast<size_t>(side)) = value; }
+
+private:
+    std::array<int, 2> margins_{};
+};
+
 // --- .cpp ---
 RTL_PUBLISHED(TOutputSettings, c) {
     c.Property("Width", &TOutputSettings::Width, &TOutputSettings::SetWidth).Default(640);
@@ -88,6 +107,20 @@
     SetEnabled(other->Enabled());
     // Copies the strings, so the two objects do not share a list.
     SetExtensions(other->Extensions());
+}
+
+RTL_PUBLISHED(TPrintSettings, c) {
+    c.Property("LeftMargin", &TPrintSettings::Margin, &TPrintSettings::SetMargin).Index(LeftSide).Default(0);
+    c.Property("TopMargin", &TPrintSettings::Margin, &TPrintSettings::SetMargin).Index(TopSide).Default(0);
+}
+
+void TPrintSettings::Assign(TPersistent* source) {
+    TOutputSettings::Assign(source); // raises for foreign classes
+    // A plain TOutputSettings has no margins to give, so this object keeps its own.
+    if (auto* other = dynamic_cast<TPrintSettings*>(source)) {
+        SetMargin(LeftSide, other->Margin(LeftSide));
+        SetMargin(TopSide, other->Margin(TopSide));
+    }
 }
 
 // --- use ---
@@ -122,4 +155,30 @@
     UnRegisterClass(TOutputSettings::StaticClass());
 }
 
+TEST(ObjectModelGuideTest, IndexedPropertiesShareTheirAccessors) {
+    TPrintSettings settings;
+    SetPropValue(&settings, "LeftMargin", Variant(12));
+    EXPECT_EQ(settings.Margin(TPrintSettings::LeftSide), 12);
+    EXPECT_EQ(GetOrdProp(&settings, "TopMargin"), 0);
+    EXPECT_FALSE(IsDefaultOrdValue(&settings, "LeftMargin"));
+    EXPECT_TRUE(IsDefaultOrdValue(&settings, "TopMargin"));
+    EXPECT_EQ(GetPropInfo(&settings, "TopMargin")->Index(), TPrintSettings::TopSide);
+    EXPECT_FALSE(GetPropInfo(&settings, "Width")->HasIndex());
+
+    settings.SetWidth(800);
+    settings.SetMargin(TPrintSettings::TopSide, 24);
+    TPrintSettings copy;
+    copy.Assign(&settings);
+    EXPECT_EQ(copy.Width(), 800);
+    EXPECT_EQ(GetOrdProp(&copy, "LeftMargin"), 12);
+    EXPECT_EQ(GetOrdProp(&copy, "TopMargin"), 24);
+
+    // The parent class gives its own values only; the margins stay.
+    TOutputSettings plain;
+    copy.Assign(&plain);
+    EXPECT_EQ(copy.Width(), 640);
+    EXPECT_EQ(GetOrdProp(&copy, "LeftMargin"), 12);
+    EXPECT_EQ(GetOrdProp(&copy, "TopMargin"), 24);
+}
+
 } // namespace
